The colour setting is matched letter for letter: `--colors TrueColor` or `--colors AUTO` is refused, although the name is a known one, and `QX415_COLORS=TrueColor` is handed on in a spelling that names no depth. Please accept the known colour names in upper, lower or mixed case, both in `--colors` and in `QX415_COLORS`. Names that are unknown today should stay unknown, and the option should still win over the environment.

The `--colors` rule accepts a value only if it equals "auto" or if `ColourDepthNamed` knows it. That function is declared as knowing "theme", "8", "16", "256", "truecolor" and "24bit", and nothing for any other name. So `--colors TrueColor` fails with "choose auto, theme, 8, 16, 256 or truecolor", which is a poor answer to somebody who typed one of those words with two capitals. `ColourSetting` has the same gap on the environment side: it returns the string from `QX415_COLORS` untouched, so "TrueColor" reaches `run_terminal.cpp` as it stands, where it probably matches no depth.

Relaxing only the check in the rule would not be enough. If "AUTO" were accepted and stored as typed, `ColoursChosen` would probably take it for a depth, and `NO_COLOR` would then lose its effect. I therefore want the stored value to be the name's usual lower-case spelling, so that the code that reads `options.colours` can go on comparing exactly. `TerminalOptions` documents the field as "auto" or a depth's name, and that stays true.

The environment side decides the form of the helper. `ColourSetting` returns a `const char*`, so a lower-cased copy of the environment string would need an owner that outlives the call. A static buffer would do it, but each call would overwrite the result of the one before. A helper that looks the value up in a table of literals and returns the matching literal has no lifetime problem, and the rule can use the same helper. The price is that the table repeats the names `ColourDepthNamed` knows, so a new depth has to be entered here too. The rule already spells its choices out by hand in the usage and error texts, so I accept that. With the table in place the rule no longer needs `ColourDepthNamed`, nor this file its header.

For `--colors TrueColor` the present rule returns the error text and leaves the setting alone; the new one stores "truecolor". With no option given and `QX415_COLORS=Theme`, `ColourSetting` returns "Theme" today and will return "theme". "24bit" has to be in the table, because the option takes it today even though the error text does not mention it, and it is kept as "24bit" rather than turned into "truecolor". An empty value after `--colors=` is refused as before. A null, empty or unknown environment value comes back exactly as it was passed in, so the caller's handling of those cases does not change.

A test should pin that "AUTO" is stored as "auto" and that `ColoursChosen` is then false, that "TrueColor" is stored as "truecolor", and that an unknown word such as "lots" still gives the same error. For `ColourSetting` it should cover a mixed-case environment value, an unknown one, a null pointer, and an option that wins over the environment.

@@ -7,11 +7,25 @@
  */
 #include "frontends/terminal/terminal_options.h"
 
-#include "frontends/vt/colours.h"
+#include <cctype>
+#include <string_view>
 
 namespace qx415 {
 
 namespace {
+
+// The colour setting that `given` names in letters of either case, in its usual spelling; null
+// when it names none. The depths are those of ColourDepthNamed. The result is a literal, so it
+// may be kept.
+const char* ColourSettingNamed(std::string_view given) {
+  static constexpr const char* kNames[] = {"auto", "theme", "8", "16", "256", "truecolor", "24bit"};
+  std::string lower(given);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* name : kNames) {
+    if (lower == name) return name;
+  }
+  return nullptr;
+}
 
 // The machine's options, then the terminal's own.
 OptionRules TerminalRules(TerminalOptions& o) {
@@ -19,11 +33,11 @@
   rules.push_back({"--colors", "D", "auto|theme|8|16|256|truecolor",
                    "colour depth: auto, 8, 16, 256, truecolor or theme (its own 16)",
                    [&o](const std::string& v) -> std::optional<std::string> {
-                     // "auto" is let through by hand because ColourDepthNamed knows depths only
-                     // and would refuse it. Returning a text leaves the setting as it was.
-                     if (v != "auto" && !ColourDepthNamed(v))
-                       return "choose auto, theme, 8, 16, 256 or truecolor";
-                     o.colours = v;
+                     // Kept in the usual spelling, not as typed, so that it can be compared
+                     // exactly later. Returning a text leaves the setting as it was.
+                     const char* name = ColourSettingNamed(v);
+                     if (!name) return "choose auto, theme, 8, 16, 256 or truecolor";
+                     o.colours = name;
                      return std::nullopt;
                    }});
   return rules;
@@ -80,7 +94,11 @@
 const char* ColourSetting(const TerminalOptions& options, const char* environment) {
   // The result may point into `options`, so it lasts only while that string is unchanged. An
   // explicit "auto" is not empty and thus beats the environment.
-  return options.colours.empty() ? environment : options.colours.c_str();
+  if (!options.colours.empty()) return options.colours.c_str();
+  // An environment setting that is missing or unknown goes back as it came, for the caller to
+  // judge.
+  const char* name = environment ? ColourSettingNamed(environment) : nullptr;
+  return name ? name : environment;
 }
 
 bool ColoursChosen(const TerminalOptions& options) {
